When a test of the statement suite fails here, the database it ran on is soon gone. The next fixture copy takes over the set-up database's name, and putting it in place drops the previous copy. Whoever looks into the failure then has the assertion message but not the rows behind it. Let SETUP_DUMP_DIR optionally name a folder. When a test that had a copy put in place fails, the contents of that copy should be written there as SQL text, in a file named after the test. A dump that does not work should be reported without changing any test's outcome. Without the variable, runs should behave as they do today.

ThroughPrintedLines starts by running DROP DATABASE IF EXISTS on g_database WITH (FORCE), and then renames the fixture copy it was given to that name. This is right for isolation, because each suite test gets a fresh copy behind the same printed address. It also means that the state a failed test leaves behind survives only until the next test asks for its address. The last copy of a run probably goes as well, when the environment restores the set-up database. For a statement that returned the wrong rows, those tables are often the quickest explanation.

The obvious alternative is to rename a failed copy aside on the server instead of dropping it. I decide against that for two reasons. ALTER DATABASE RENAME needs the database free of sessions, and the pooler may still hold some, so they would have to be terminated first. The kept database would also live only as long as the server, which is probably a throwaway one made by the set-up test. A pg_dump file outlives the server and changes nothing in it. I choose plain SQL rather than an archive format, because the first thing anyone does with the file is read it.

The dump has to happen after the test's outcome is known and before the next copy arrives. ThroughPrintedLines is the wrong place, because by then the running test is already the next one, and the previous test's name and result would have to be remembered. A googletest event listener fits exactly: OnTestEnd receives the TestInfo with its result, runs after the fixture object is destroyed, and comes before the next test begins. EmptyTestEventListener lets me override just the two callbacks I need.

Not every failed test necessarily has a copy. One that fails before it asks for an address would otherwise produce a dump of an earlier test's database under its own name, which is worse than no file. So a flag, g_copyInPlace, is cleared in OnTestStart and set directly after the rename. Setting it there, rather than at the end of ThroughPrintedLines, means that a failure in the remaining preparation, such as creating orvanta_customer, still leaves a dump to look at.

The file name is the suite name, a dot and the test name. Parameterised tests carry slashes in both names, and those would point into folders that do not exist, so each slash becomes an underscore. With SETUP_DUMP_DIR set to /tmp/copies, a failure of Desks/Statements.Runs/3 today leaves no file, and its copy is dropped when the next one is put in place. With the listener, the copy is in /tmp/copies/Desks_Statements.Runs_3.sql before that happens. If the same test passes, pg_dump does not run at all.

A failed test may leave a transaction open that holds an exclusive lock, and pg_dump would wait for that lock indefinitely. I pass --lock-wait-timeout=10s, so the dump gives up on a blocked table instead of hanging the suite. If pg_dump returns an error for this or any other reason, such as a folder that cannot be written, the listener prints the command to stderr and returns. It neither throws nor adds a failure, because the test has already failed for its own reason and the following tests should still run.

I register the listener in a constructor of PrintedLines rather than in SetUp. SetUp can run again when the tests are repeated, and each extra registration would dump the same copy once more. The constructor runs once, when the environment object is created. An unset or empty SETUP_DUMP_DIR registers nothing, so an ordinary run takes the same path as now; the flag is set but nobody reads it.

pg_dump comes from PgCluster::BinDir() and connects through AdminUri, the superuser's connection over the unix socket, so the printed password line plays no part in it. It still has to be checked that this folder's pg_dump is not older than the server, since pg_dump refuses a newer one. A permanent test would need a test that fails on purpose, which does not belong in this suite. By hand, I would break one expectation temporarily and confirm three things: that one file appears, that it holds that test's rows, and that passing tests leave none.

@@ -7,9 +7,15 @@
 // The set-up database confines its desk login to one customer, and the suite reads several,
 // so each suite test gets a fresh fixture copy put in place under the set-up database's name,
 // which is what the printed address and pg_hba.conf name; the printed login owns the copy.
+//
+// A copy is dropped when the next one takes its place. With SETUP_DUMP_DIR (optional) naming a
+// folder, the copy a failed test ran on is written there before that, as SQL text in
+// SUITE.TEST.sql, each '/' of a parameterised test's name turned into '_'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +24,7 @@
 namespace {
 
 std::string g_database, g_address, g_passFile;
+bool g_copyInPlace = false;  // the running test has had a fixture copy put in place
 
 std::string Required(const char* name) {
     const char* value = std::getenv(name);
@@ -29,6 +36,7 @@
     PgCluster& cluster = SharedPgCluster();
     cluster.Exec("DROP DATABASE IF EXISTS " + g_database + " WITH (FORCE)");
     cluster.Exec("ALTER DATABASE " + db + " RENAME TO " + g_database);
+    g_copyInPlace = true;
     // The pooler looks desks up in the database they ask for, among its customers' logins;
     // the fixture copy is no locked-down database and has no customer table of its own.
     cluster.Exec("CREATE TABLE public.orvanta_customer (USER_ID text, role_name name)", g_database);
@@ -45,8 +53,38 @@
     return g_address;
 }
 
+// Writes the fixture copy of each failed test to a folder, while the copy is still there.
+class FailedCopies : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedCopies(const std::string& dir) : dir_(dir) {}
+    void OnTestStart(const ::testing::TestInfo&) override { g_copyInPlace = false; }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!g_copyInPlace || !test.result()->Failed()) return;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string file = dir_ + "/" + name + ".sql";
+        // A transaction the failed test left open may hold locks: give up rather than hang.
+        const std::string dump = PgCluster::BinDir() + "/pg_dump --lock-wait-timeout=10s -d '" +
+                                 SharedPgCluster().AdminUri(g_database) + "' -f '" + file + "'";
+        if (std::system(dump.c_str()) != 0) {
+            std::cerr << dump << " failed\n";
+            return;
+        }
+        std::cerr << "database of the failed test written to " << file << "\n";
+    }
+
+private:
+    std::string dir_;
+};
+
 class PrintedLines : public ::testing::Environment {
 public:
+    // Here and not in SetUp, which runs again for every --gtest_repeat round.
+    PrintedLines() {
+        const char* dumpDir = std::getenv("SETUP_DUMP_DIR");
+        if (dumpDir == nullptr || *dumpDir == '\0') return;
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedCopies(dumpDir));
+    }
     void SetUp() override {
         g_database = Required("SETUP_DATABASE");
         g_address = Required("SETUP_ADDRESS");
